The record form tests check several behaviours only halfway. The registration caption is checked on one opening only. Entering TabSheet4 is checked from one inner page and only once. The dead-animal destination is chosen only by mouse, and after the form is left unsaved only the memo is checked, not the choice itself. A refused number is checked for its message and focus, but not for the typed text, the field's value or the way out after mending. Tighten these checks and cover the arrow keys, so that a regression in what the clerk sees fails a test. The form itself stays as it is.

I start from what the present checks leave open. The tests in this file open the record form on a property, do something and leave with reject. Most of them look at the first effect of an action and stop there. A defect that shows on the second opening, on the second entry to a tab or after a refusal has been mended can pass unseen. I want those second steps pinned, without asking the program for anything new.

The caption test opens the property once, compares Label2 with the expected text and rejects. The form is reused between openings, and its header describes this caption as set at every showing. The test cannot tell that from a caption set once. I clear Label2 after the first opening, open the same property again and expect the same caption. For property 14 with the 'RUC' configuration, the present lines see "RUC" once. The new lines also see it come back after the label has been emptied.

Clearing the label matters. If I only opened the form twice, a form that ignored its second showing would still display "RUC" left over from the first one, and the repeated check would prove nothing. An emptied label makes the second expectation depend on the second showing alone.

The tab test moves PageControl2 to TabSheet8, enters TabSheet4 and expects TabSheet5 with the focus inside it. That is one inner page and one entry. I turn it into a loop over TabSheet8, TabSheet6, TabSheet7 and TabSheet11, returning to TabSheet1 at the start of each round. TabSheet8 stays first, so the situation tested today is still the first one tested, with the same expectations and the same failure message about the focused widget.

The later rounds are more than repetition. By the second round TabSheet4 has already been visited and a control inside TabSheet5 has held the focus, so Qt has a focus widget to remember for that page. A form that chose the first inner page only on its first entry would pass today and fail in the second round. I leave TabSheet5 out of the loop, because starting from the page that is expected anyway would show nothing about the reset. SCOPED_TRACE names the page, so a failure says which round it belongs to.

The destination test has a gap in its second half. After button 1 is clicked and the form is rejected, the property is opened again and only DBMemo6 is checked for not being hidden. The memo is a consequence of the choice, not the choice itself. If the field came back with the wrong value while the memo happened to be shown, the test would still pass. So I read DESTINO_ANIMAL_MORTO and the chosen item before any click, and compare both after the second opening.

That comparison is worth something only if the unsaved value really differs from the stored one. After button 1 is clicked I therefore expect the field to hold itemValue(1) and to differ from the value read at the start. After button 2 I expect itemValue(2). I take these from the group rather than writing letters into the test, because the only stored letter these lines establish is "C" for button 0, and that literal check stays as it is.

I considered reading the stored value straight from the database with a query. It would be a stronger source for the expected value, but it would tie this test to a table and column layout that nothing else here needs. The value read on the first opening, before any choice, is enough to show that the rejected change did not survive.

The destination can also be chosen from the keyboard, and no test here does so. DBRadioGroup documents that Up and Left take the previous item, Down and Right the next one, that the choice stops at the ends, and that the focus goes with it. I add a test that starts with the focus on button 2, goes up to item 1 and left to item 0, presses Up once more, and comes back with Down and Right. After each key it checks the chosen item, the focus and the field. At item 0 the memo must be hidden and at item 2 visible, just as with the clicks.

For example, with the focus on item 0, pressing Up must leave itemIndex() at 0, and the field at the value of item 0, which the click test shows to be "C". A group that wrapped around to its last item would fail there. I do not check the memo at item 1, because the existing click test does not say what it does there either, and I would rather not state a rule that I only infer. The memo is most likely hidden at that item, but that is for someone to confirm in the form first.

The number test types "abc" into DBEdit4 and DBEdit13, expects one error with the right caption and expects the focus to stay. Take DBEdit4 with "abc": the present checks would accept an edit that emptied itself or went back to the old number, as long as it kept the focus. The clerk would then have to type everything again. With the new checks the edit must still show "abc", still count as having a change not yet written, and the field behind it must hold the same text as before typing.

The present test then types "1" and leaves, with a comment saying that the valid value lets the focus go. Nothing checks that claim. I now expect the edit to have lost the focus, to have no pending change and the error count to remain at one. I do not compare the field's text with "1", because the way a numeric field renders a whole number depends on its type, and that still has to be checked for each of the two fields. The cleared pending flag already shows that the value was accepted.

Two small points belong with this work. The anonymous namespace closes before the number test, although that test uses the FormTest declared inside it, so I close it at the end of the file and the new keyboard test sits next to its siblings. The file also uses std::ostream, std::pair and std::vector, and its own includes name none of their headers. I include them here, so that the file does not depend on what other headers happen to pull in. The opening comment should name everything the file now covers.

The main risk is asserting more than the form promises. Each new expectation therefore either repeats an existing one in a second situation or follows what the controls document about themselves, and no existing check is weakened. The checks on focus need an active window, and naFicha activates the form before it runs each step, so they rest on the same footing as the focus checks already here. Nothing outside this test changes, and the form's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The record form as it shows a property: the caption of the registration, the focus each
-// tab gives, and the memo of the other destination of dead animals.
+// The record form as it shows a property: the caption of the registration at each showing, the
+// page and the focus each tab gives, the destination of dead animals with its memo, by mouse and
+// by keyboard, and the letters a number field refuses.
 #include "DetailFixture.h"
 
 #include "ui/data/DBEdit.h"
@@ -9,6 +10,10 @@
 
 #include <QLabel>
 #include <QRadioButton>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,13 @@
         // gives "RUC". Either setting alone keeps the default caption, and rancher 9 keeps
         // "Inscrição Produtor" even with the nomenclature set.
         EXPECT_EQ(form->Label2->text(), QString::fromUtf8(c.rotulo));
+        form->reject();
+    });
+    // The caption is set at every showing. Emptying the label first keeps the text of the first
+    // showing from passing for the second.
+    form->Label2->clear();
+    naFicha(c.propriedade, [&] {
+        EXPECT_EQ(form->Label2->text(), QString::fromUtf8(c.rotulo)) << "on the second showing";
         form->reject();
     });
 }
@@ -79,15 +91,19 @@
             form->PageControl1->setCurrentWidget(tab);
             EXPECT_EQ(QApplication::focusWidget(), focus) << tab->objectName().toStdString();
         }
-        // The inner page is moved to TabSheet8 before the outer tab is entered. The test then
-        // expects TabSheet5, so entering TabSheet4 does not keep the inner page that was chosen
-        // before.
-        form->PageControl2->setCurrentWidget(form->TabSheet8);
-        form->PageControl1->setCurrentWidget(form->TabSheet4);
-        EXPECT_EQ(form->PageControl2->currentWidget(), form->TabSheet5);
-        // The message names the focused widget and its class, or "none" when nothing has focus.
-        EXPECT_TRUE(form->TabSheet5->isAncestorOf(QApplication::focusWidget()))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() + " " + QApplication::focusWidget()->metaObject()->className() : "none");
+        // Each of these inner pages is chosen while TabSheet1 is current, before TabSheet4 is
+        // entered. The test expects TabSheet5 every time, so entering TabSheet4 does not keep the
+        // inner page that was chosen before, on the first entry or on a later one.
+        for (QWidget *page : {form->TabSheet8, form->TabSheet6, form->TabSheet7, form->TabSheet11}) {
+            SCOPED_TRACE(page->objectName().toStdString());
+            form->PageControl1->setCurrentWidget(form->TabSheet1);
+            form->PageControl2->setCurrentWidget(page);
+            form->PageControl1->setCurrentWidget(form->TabSheet4);
+            EXPECT_EQ(form->PageControl2->currentWidget(), form->TabSheet5);
+            // The message names the focused widget and its class, or "none" when nothing has focus.
+            EXPECT_TRUE(form->TabSheet5->isAncestorOf(QApplication::focusWidget()))
+                << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() + " " + QApplication::focusWidget()->metaObject()->className() : "none");
+        }
         form->reject();
     });
 }
@@ -96,7 +112,12 @@
 {
     ScriptedDialogs dialogs;
     escolhePecuarista(9);
+    QString destino;  // the field and the chosen item before any click
+    int escolhido = -1;
     naFicha(31, [&] {  // its dead animals go to "Outros"
+        destino = field("DESTINO_ANIMAL_MORTO");
+        escolhido = form->DBRadioGroup20->itemIndex();
+        EXPECT_EQ(form->DBRadioGroup20->value(), destino);
         form->PageControl1->setCurrentWidget(form->TabSheet4);
         form->PageControl2->setCurrentWidget(form->TabSheet11);
         EXPECT_TRUE(form->DBMemo6->isVisible());
@@ -106,8 +127,11 @@
         EXPECT_EQ(field("DESTINO_ANIMAL_MORTO"), QStringLiteral("C"));
         EXPECT_FALSE(form->DBMemo6->isVisible());
         form->DBRadioGroup20->button(2)->click();
+        EXPECT_EQ(field("DESTINO_ANIMAL_MORTO"), form->DBRadioGroup20->itemValue(2));
         EXPECT_TRUE(form->DBMemo6->isVisible());
         form->DBRadioGroup20->button(1)->click();
+        EXPECT_EQ(field("DESTINO_ANIMAL_MORTO"), form->DBRadioGroup20->itemValue(1));
+        EXPECT_NE(field("DESTINO_ANIMAL_MORTO"), destino) << "nothing would be left unsaved";
         form->reject();
     });
     naFicha(31, [&] {  // the change was left unsaved: "Outros" again
@@ -115,11 +139,39 @@
         // false for any control of TabSheet4. The memo not being hidden shows that the stored
         // choice came back.
         EXPECT_FALSE(form->DBMemo6->isHidden());
-        form->reject();
-    });
-}
-
-} // namespace
+        EXPECT_EQ(field("DESTINO_ANIMAL_MORTO"), destino);
+        EXPECT_EQ(form->DBRadioGroup20->itemIndex(), escolhido);
+        form->reject();
+    });
+}
+
+TEST_F(FormTest, ArrowKeysChooseTheOtherDestinationAsClicksDo)
+{
+    ScriptedDialogs dialogs;
+    escolhePecuarista(9);
+    naFicha(31, [&] {
+        form->PageControl1->setCurrentWidget(form->TabSheet4);
+        form->PageControl2->setCurrentWidget(form->TabSheet11);
+        ui::DBRadioGroup *group = form->DBRadioGroup20;
+        // Presses `key` on the item `from`; the item `to` must be chosen, focused and stored.
+        const auto tecla = [&](int from, Qt::Key key, int to) {
+            SCOPED_TRACE(::testing::Message() << "from item " << from << " to item " << to);
+            QTest::keyClick(group->button(from), key);
+            EXPECT_EQ(group->itemIndex(), to);
+            EXPECT_TRUE(group->button(to)->hasFocus());
+            EXPECT_EQ(field("DESTINO_ANIMAL_MORTO"), group->itemValue(to));
+        };
+        group->button(2)->setFocus(Qt::TabFocusReason);
+        tecla(2, Qt::Key_Up, 1);
+        tecla(1, Qt::Key_Left, 0);
+        EXPECT_FALSE(form->DBMemo6->isVisible());
+        tecla(0, Qt::Key_Up, 0);  // the first item is the end
+        tecla(0, Qt::Key_Down, 1);
+        tecla(1, Qt::Key_Right, 2);
+        EXPECT_TRUE(form->DBMemo6->isVisible());
+        form->reject();
+    });
+}
 
 TEST_F(FormTest, LettersInANumberFieldAreRefusedNamingTheFieldAsTheFormShowsIt)
 {
@@ -134,6 +186,7 @@
             SCOPED_TRACE(caption);
             // Clearing the errors for each case means the count of one belongs to this edit alone.
             errors.clear();
+            const QString antes = edit->field()->asString();
             digita(edit, QStringLiteral("abc"));
             sai(edit);
             // A failed ASSERT ends the lambda before first() can be read from an empty list.
@@ -142,10 +195,19 @@
                 QStringLiteral("'abc' não é um valor numérico válido para o campo '%1'.").arg(QString::fromUtf8(caption))))
                 << errors.first().toStdString();
             EXPECT_TRUE(edit->hasFocus()) << "the clerk stays to mend it";
+            // The refused text stays in the edit, still unwritten, and the field keeps its value.
+            EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+            EXPECT_TRUE(edit->dataModified());
+            EXPECT_EQ(edit->field()->asString(), antes);
             // A valid "1" lets focus leave the edit, so the next case starts clean.
             digita(edit, QStringLiteral("1"));
             sai(edit);
+            EXPECT_FALSE(edit->hasFocus());
+            EXPECT_FALSE(edit->dataModified());
+            EXPECT_EQ(errors.size(), 1) << "mending the number reports nothing more";
         }
         form->reject();
     });
 }
+
+} // namespace
